For an indexed-colour PNG, the colour column is worked out from the bit depth alone. An image with a 200-colour palette at 8 bits is listed as 256 colours, and a 2-bit one is listed as "???", although the file states the palette's size. Please show the real number of palette colours for indexed PNG images, so that the listing tells the user what the picture contains. If no usable palette size is found near the start of the file, the text should stay as it is today. Other PNG colour types should keep their present text.

ReadPngHeader builds the colour text from two bytes of the IHDR data. DepthWord(data[8]) supplies the word, with "???" standing in when the word is empty, and colour_type in data[9] chooses between the "g]" and "c]" tails. DepthWord knows only 1, 4, 8 and 24 bits. For an indexed image, which is colour type 3, the depth gives only an upper bound on the number of colours, and a depth of 2 has no word at all. The true count is in the PLTE chunk, which holds three bytes per entry, and nothing in this function looks for it.

Take an indexed image with depth 8 and a PLTE length of 600. Today the word is "256", so the column reads "  256c]"; with the palette consulted, 600 / 3 gives "  200c]". With depth 2 and a PLTE length of 12, today's text is "  ???c]" and the new one is "    4c]". Both keep the seven characters that the summary's colour column expects, because ColourText pads the word to 5 and a palette count has at most three digits.

The narrower alternative is to add a word for 2 bits. That would mean changing DepthWord, which bitmaps share, or special-casing the depth here, and it would still report 256 for a 200-colour palette. CountColourText looks tempting as well, but it ends in " ]" and would lose the "c]" that marks a colour image. I therefore keep ColourText and its tail, and only replace the word when a palette count is available.

To find the palette I follow the chunk structure instead of searching for the letters PLTE, since those four bytes could also occur inside another chunk's data. After the 13 IHDR bytes are read, the file stands at the IHDR checksum, so the first chunk to examine starts 4 bytes further on. Each step reads an 8-byte head, takes the length and the type from it, and moves on by the head, the data and the checksum. BigEndian32 already reads both fields, and the position is 64 bits wide, so adding any 32-bit length to it is safe.

The walk has to end on files that are damaged or that only resemble a PNG. It stops at IDAT, because a palette must come before the image data. It also stops on a short read, which covers a length that points past the end, since seeking there is no failure for ByteFile. A long run of zero bytes would look like endless empty chunks, so I also cap the walk at 32 chunks. An image with its palette further along than that simply keeps the depth word.

A palette length counts only if it is a multiple of 3 and gives at most 256 entries. Anything else yields 0, as does an empty palette, and 0 means that the word from the depth stands. I limit the lookup to colour type 3 because a truecolour PNG may carry a PLTE as a mere suggestion, and its size says nothing about the colours in the picture. Types 0, 2, 4 and 6 therefore go through the same word and tail as before.

The helper reads IoResult() after each head, so a failed seek or read is taken there and ends the walk with 0. By then the IHDR data has been read in full, so a later failure should not cost the user the width and height; it only leaves the colour word as the depth gives it. ReadPngHeader returns nothing, so the lookup has no say in whether the file is recognised as a PNG, and the chain that tries PCX after a no is unaffected.

Tests should pin the 200-colour and the 2-bit cases, preferably with another chunk such as gAMA before PLTE so that the stepping is exercised. They should also cover an indexed file that ends right after IHDR, one where IDAT comes first, and a PLTE length of 601, all of which keep the depth word. A truecolour file with a PLTE chunk should show that its text does not change.

@@ -8,6 +8,7 @@
 #include "image/image_probes.h"
 #include "image/image_summary.h"
 #include "runtime/byte_file.h"
+#include "runtime/text_helpers.h"
 
 namespace tenvo {
 namespace {
@@ -17,8 +18,38 @@
 constexpr std::size_t kSearchSize = 1000;  // bytes after the signature searched for IHDR
 constexpr std::size_t kIhdrSize = 13;
 constexpr std::array<std::uint8_t, 4> kIhdr = {0x49, 0x48, 0x44, 0x52};
+constexpr std::size_t kChunkHeadSize = 8;  // data length and type, four bytes each
+constexpr std::int64_t kChecksumSize = 4;  // follows the data of every chunk
+constexpr std::uint32_t kPlteType = 0x504C5445;
+constexpr std::uint32_t kIdatType = 0x49444154;
+constexpr int kMaxChunks = 32;  // chunks after IHDR examined for the palette
+constexpr std::uint32_t kPaletteEntrySize = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+constexpr std::uint8_t kIndexedColour = 3;
+
+// The number of palette entries, following the chunks from the one that starts at position; 0
+// when no palette of a valid size comes before the image data.
+std::uint32_t PaletteEntries(ByteFile& file, std::int64_t position) {
+  for (int i = 0; i < kMaxChunks; ++i) {
+    std::array<std::uint8_t, kChunkHeadSize> head{};
+    file.Seek(position);
+    std::size_t count = file.Read(head.data(), head.size());
+    if (IoResult() != 0 || count != head.size()) return 0;
+    std::uint32_t length = BigEndian32<0>(head);
+    std::uint32_t type = BigEndian32<4>(head);
+    if (type == kPlteType) {
+      std::uint32_t entries = length / kPaletteEntrySize;
+      return length % kPaletteEntrySize == 0 && entries <= kMaxPaletteEntries ? entries : 0;
+    }
+    if (type == kIdatType) return 0;
+    position += static_cast<std::int64_t>(kChunkHeadSize) + length + kChecksumSize;
+  }
+  return 0;
+}
 
 // Reads the IHDR data at the file's position and fills the summary only when all of it came.
+// The colour word is the palette's size for an indexed image that states one, else it follows
+// from the bit depth.
 void ReadPngHeader(ByteFile& file) {
   std::array<std::uint8_t, kIhdrSize> data{};
   std::size_t count = file.Read(data.data(), data.size());
@@ -28,9 +59,13 @@
   summary.width = AsSigned32(BigEndian32<0>(data));
   summary.height = AsSigned32(BigEndian32<4>(data));
   std::uint8_t colour_type = data[9];
-  Str4 depth = DepthWord(data[8]);
-  summary.colour_text =
-      ColourText(depth.Empty() ? Str4("???") : depth, colour_type <= 1 ? "g]" : "c]");
+  Str255 word = DepthWord(data[8]);
+  if (word.Empty()) word = "???";
+  if (colour_type == kIndexedColour) {
+    std::uint32_t entries = PaletteEntries(file, file.Position() + kChecksumSize);
+    if (entries > 0) word = DecimalText(entries);
+  }
+  summary.colour_text = ColourText(word, colour_type <= 1 ? "g]" : "c]");
 }
 
 // Position of the first IHDR in the n bytes read, or -1. The positions tested run from 0 to
